The end-of-run results tests leave two things about the leaderboards unchecked. They do not show what an upload does when the player already has a result there: a lower score must not replace the best one, and the highest level must stay. The cases where the upload is refused, fails or is skipped because the player is not online look at one board at most, so a stray entry on another would pass. Cover both, including an earlier third-board result that survives a run started past the first level. The game itself should not change.

The results screen has a lasting effect outside the front end besides the profile save, which is what ends up on the leaderboards. The tests should therefore be strict about the boards in both directions: what a finished upload leaves there, and that a run without an upload leaves nothing. At present both directions have a gap.

The first gap is in the cases without an upload. The refused-session test ends with a check that Row(3).rating is 0, and the failed-link test does the same. There are three boards, and fe::kBoardViews gives their view ids as 3, 1 and 2. Suppose a fault wrote the refused run's 700 points to view 1 only. Row(3).rating would still be 0 and the present check would pass. With the check applied to every view, view 1 would come back with a non-zero rank and a rating of 700, and the test would fail.

The two cases for players who are not online are weaker still. One says in its trace that nothing is uploaded or saved, the other says there is no upload, but their closing checks look only at the screen and the request. For the signed-out player these are screen 990 and request 0, and for the locally signed-in player it is request 55. None of those values says anything about the boards, so the claim in the trace goes untested there. Both cases should end with the same look at the boards as the failures.

I put that look into the fixture as ExpectNothingUploaded, next to Row. It goes through fe::kBoardViews, so the test does not carry its own list of view ids. It checks the rank as well as the rating, because the store gives rank 0 to a player without an entry. A rating of 0 alone could also belong to an entry that was written with no points, so the rank is the sharper test. The rating check stays beside it, so the existing view 3 checks are widened and nothing they covered is lost.

The second gap is the earlier result. The store's contract is that a write keeps the player's best rating and the highest level. An ordinary player meets that rule on nearly every run after the first, so it deserves a test through the whole upload chain and not just at the store. For this, the fixture gets KeepEarlierResult, which writes a row for user 0 straight into the services' store before the run ends.

I could instead play two runs one after the other in one fixture. That would depend on everything the first run leaves behind in the front end's globals, and a failure could then come from leftover state as easily as from the boards. Writing the earlier row directly keeps each case to a single upload from a fresh fixture, and it makes the starting values explicit. The write itself is asserted, so a store that cannot take the row is reported at that point.

Every case starts from 5000 points and level 3 on all three boards. A run of 700 points that reaches level 6 should leave the rating at 5000 and raise the level on view 3 to 6. This case matters most, because it shows that the rating and the level are kept independently: replacing the whole row would give 700, and ignoring the whole run would give level 3. A run of 700 points at level 1 betters neither value, so 5000 and 3 remain. A run of 9000 points at level 1 raises the rating to 9000 while the level stays 3.

View 2 needs separate treatment, since that board only takes runs that started at the first level. The 9000-point run therefore appears twice. With fromLevelZero true, view 2 should hold 9000 like the others. With it false, views 3 and 1 should hold 9000 and view 2 should still hold the earlier 5000. Starting view 2 with a real value also makes this stronger than comparing with an empty board, because it would catch an upload that cleared or overwrote the row.

I check the level on view 3 only. Whether the other two boards take the level from the upload is something I would have to check in the session code first, and the purpose here does not need it. Before reading any board, each case asserts that the screen is kResults and the request is 55. An upload that stalls is then reported as a stall and not as a wrong rating. The ended run's score must also be back at 0, which shows that the run was consumed even when its rating did not count.

No header has to change, because writeBoards, BoardWrite, GetUser and kBoardViews are already declared in the headers this test uses. The trace of each case names the score, the level and whether the run started at the first level, since two cases differ only in that last value.

@@ -34,6 +34,25 @@
     {
         for (int i = 0; i < limit && !(g.screen == kResults && g.request == 55); ++i)
             Frame();
+    }
+    // Gives the player a result on a board from before the run.
+    void KeepEarlierResult(uint32_t view, int64_t rating, int32_t level)
+    {
+        online::OnlineStore* store = online::ServiceStore();
+        ASSERT_NE(store, nullptr);
+        const sys::LocalUser user = sys::GetUser(0);
+        const online::BoardWrite write{view, user.playerId, user.name, rating, level};
+        ASSERT_TRUE(store->writeBoards({write}));
+    }
+    // The player has no entry on any of the boards.
+    void ExpectNothingUploaded()
+    {
+        for (uint32_t view : fe::kBoardViews) {
+            SCOPED_TRACE(view);
+            const online::BoardRow row = Row(view);
+            EXPECT_EQ(row.rank, 0u) << "nothing was uploaded";
+            EXPECT_EQ(row.rating, 0);
+        }
     }
     online::BoardRow Row(uint32_t view)
     {
@@ -74,6 +93,40 @@
     }
 }
 
+// The rating and the level are kept apart: a run replaces only what it betters.
+TEST(FrontEndResults, AnEarlierResultKeepsItsBestRatingAndHighestLevel)
+{
+    struct Case {
+        int32_t score, level;
+        bool fromLevelZero;
+        int64_t keptRating;
+        int32_t keptLevel;
+    };
+    const Case cases[] = {
+        {700, 6, true, 5000, 6},
+        {700, 1, true, 5000, 3},
+        {9000, 1, true, 9000, 3},
+        {9000, 1, false, 9000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.score << " at level " << c.level
+                                        << ", from level zero: " << c.fromLevelZero);
+        ResultsFixture f;
+        for (uint32_t view : fe::kBoardViews)
+            f.KeepEarlierResult(view, 5000, 3);
+        f.EndRun(c.score, c.level, c.fromLevelZero);
+        f.UntilReady();
+        ASSERT_EQ(f.g.screen, kResults);
+        ASSERT_EQ(f.g.request, 55);
+        EXPECT_EQ(f.context.endedRunScore, 0);
+        EXPECT_EQ(f.Row(3).rating, c.keptRating);
+        EXPECT_EQ(f.Row(3).level, c.keptLevel);
+        EXPECT_EQ(f.Row(1).rating, c.keptRating);
+        // A run from a later level leaves the third board's result alone.
+        EXPECT_EQ(f.Row(2).rating, c.fromLevelZero ? c.keptRating : 5000);
+    }
+}
+
 // The results draw no dimming backdrop of their own, while the save runs and
 // once the screen can be left (their rows are checked in the picture, by
 // front_end_layout_gl_test).
@@ -113,7 +166,7 @@
     EXPECT_EQ(f.g.request, 55);
     f.Frame(kA);
     EXPECT_EQ(f.g.screen, 0);
-    EXPECT_EQ(f.Row(3).rating, 0) << "nothing was uploaded";
+    f.ExpectNothingUploaded();
 }
 
 TEST(FrontEndResults, AFailedLinkTearsTheSessionDownAndShowsTheUploadBox)
@@ -148,7 +201,7 @@
         EXPECT_EQ(f.g.screen, kResults);
         f.UntilReady();
         EXPECT_EQ(f.g.request, 55);
-        EXPECT_EQ(f.Row(3).rating, 0);
+        f.ExpectNothingUploaded();
     }
 }
 
@@ -186,6 +239,7 @@
         f.Frame();
         EXPECT_EQ(f.g.screen, 990);
         EXPECT_EQ(f.g.request, 0);
+        f.ExpectNothingUploaded();
     }
     {
         SCOPED_TRACE("signed in locally: no upload, the profile is saved");
@@ -199,6 +253,7 @@
         EXPECT_EQ(f.context.endedRunScore, 0);
         f.UntilReady();
         EXPECT_EQ(f.g.request, 55);
+        f.ExpectNothingUploaded();
     }
 }
 
